The alarm-time dialog tests leave several outcomes unchecked. Cancel is tried with one given time and one button, although the dialog opens at a different time for a note without alarm or a passed alarm. Where a test reads the time-from-now label after a choice, it loses the label shown on opening. No test makes two choices before OK.

Please cover these cases, the opening label for times still to come at several distances, and the label text for past days and weeks and for an hour over a week. A regression there would put a wrong reminder into someone's note.

The tests in question drive the alarm-time dialog through `Edit`, which forwards to `CalyraEditor_EditAlarmNoteTime`, with a scripted person answering whatever appears. Each test checks the return value and the `SYSTEMTIME` that comes back, and some also check the label. The mechanism is sound. What is missing is in the choice of inputs and in how the label is stored.

`CancelLeavesTheTime` shows the first gap. It gives 20 March 9:30, clicks Tomorrow, then Cancel, and expects 20 March 9:30. With that input the dialog has no reason to replace the time as it opens. I know from the dialog's contract that it opens 15 minutes from now for the 1900-01-01 time and 5 minutes from now for a time that has passed. If an implementation wrote that proposal straight into the caller's record, the present Cancel test would still pass.

So I run Cancel over three given times: 20 March 9:30 with 12 seconds, 1 January 1900, and 14 March 8:00. The clock stands at 15 March 10:30, so the last one has passed. For the third input, a version that wrote its proposal back early would leave 10:35 on 15 March in the record, and the comparison with 14 March 8:00 would fail. Today that input is never tried with Cancel.

The 12 seconds on the first time are there for a reason. On OK the dialog returns seconds as 0, and on Cancel it must leave the record alone. The `SYSTEMTIME` comparison used by the tests counts seconds, so a Cancel that trimmed the caller's time would now be noticed. The case still uses the day, hour and minute of the present one and still clicks Tomorrow, so the existing check is kept and becomes stricter.

Each of the three times is cancelled after Tomorrow and again after a date is picked, because a button and the date picker reach the dialog by different routes. I add one more Cancel after the duration picker has been confirmed. There an inner dialog has answered OK while the outer one is abandoned, which makes it the likeliest place for a premature write. I leave out cancelling the inner picker itself, because I would first have to check that it offers a Cancel button to click.

The second gap is the label. `APickedDateKeepsTheHourAndMinute` and `TheDurationButtonCountsFromNow` each carry the same small lambda that reads the label and stores it in `fromNow_`. Other tests compare `fromNow_` without any reading step of their own, so `ExpectAlarmDialog` probably fills it when the dialog opens. The lambda then overwrites that value, and both tests can speak about the later label alone.

I therefore give the later reading a field of its own, `laterFromNow_`, and a helper, `ReadLaterLabel`, that returns the step. The picked-date test can then say that the label goes from `119 hours` to `407 hours`, and the duration test that it goes from `15 minutes` to `1 days`. Under the present lines only `407 hours` and `1 days` are compared, so a dialog that opened with a wrong label in these two tests would pass.

A vector of all labels read would also work, but then the tests would compare by index and a reader would have to count steps to know which label is meant. Two named fields are enough, since none of these tests needs a third reading. Picking a date is now wanted in several places as well, so `PickDate` returns that step. It captures the date by value, so the step does not depend on a local variable that must outlive the script. Both helpers return `std::function`, which is what `Do` takes, and that calls for the `<functional>` header.

Next is the opening label itself. For times still to come I want the four units seen through the dialog, not just through `TimeFromNowText`. With the clock at 15 March 10:30, a given 10:31 is `1 minutes`, 12:30 the same day is `2 hours`, 16 March 10:30 is `1 days` and 22 March 10:30 is `1 weeks`. OK must hand each of these times back as given. I do not include exactly 10:30, because whether the current minute counts as passed is a decision these tests should not make by accident.

The same loop compares `dayAfter_` with `Sunday` for every given time. The day after tomorrow is counted from the clock's Friday, so the button's name must not move when the given time is a week away. A dialog that named the button from the given date would say another weekday for 16 March, and the loop would catch it.

The label table needs three more rows. Today its negative rows are 120 and 7 minutes, which cover hours and minutes, so past weeks and past days are untried. I add -10080, which gives `1 weeks (in the past)`, and -1440, which gives `1 days (in the past)`. I also add 10140, which is an hour more than a week. Neither weeks nor days divide it, so the text must be `169 hours`. An implementation that picked a unit by size and rounded would say one week there.

The last gap is combinations. A person often sets both the day and the hour in one visit, yet no test here makes two choices before OK. Starting from 20 March 9:30, choosing 15 hours in the time picker and clicking Tomorrow must give 16 March 15:30. I run this in both orders, because a handler that restarted from the given time instead of the dialog's current one could pass in one order and fail in the other. A step that lost the earlier choice would give 9:30 on the 16th, or 15:30 on the 20th.

The second combination starts from a note without alarm. The duration picker adds a day and takes away 15 minutes from the proposed 15, which leads to 16 March 10:30. Picking 1 April afterwards must keep 10:30, and the result is 17 whole days from now. So the later label must read `17 days`, whereas the picked-date test, starting from 9:30, reads `407 hours`. The two cases together show that the date picker uses the hour the dialog currently holds.

In scripts with an inner picker, its expected step is registered after the alarm dialog's step, as the duration test already does. The outer script starts first, and the click on Duration or Time makes the inner dialog appear while the remaining outer actions wait. The new cases follow that pattern, so they need nothing new from the scripted user. All the expected values come from the dialog's stated rules and the standing clock, so I expect no change to the component itself.

@@ -1,6 +1,8 @@
 // The alarm-time dialog through its export, its time-from-now label, and the questions of a note's
 // save as the person sees them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CalyraEditor.h"
 #include "editors/AlarmTimeDialog.h"
@@ -45,8 +47,22 @@
   // Returns 1 when the time was confirmed and written back. It returns 0 on cancel or when the
   // time pointer is null.
   static int Edit(SYSTEMTIME* time) { return CalyraEditor_EditAlarmNoteTime(nullptr, time); }
+  // A step that picks `date` in the dialog's date picker.
+  static std::function<bool(HWND)> PickDate(SYSTEMTIME date) {
+    return [date](HWND dialog) {
+      return platform::UserPickDate(GetDlgItem(dialog, kAlarmTimeDate), &date);
+    };
+  }
+  // A step that reads the label after a choice; the label shown on opening stays in fromNow_.
+  std::function<bool(HWND)> ReadLaterLabel() {
+    return [this](HWND dialog) {
+      laterFromNow_ = TextOf(dialog, kAlarmTimeFromNow);
+      return true;
+    };
+  }
 
   std::u16string fromNow_;
+  std::u16string laterFromNow_;
   std::u16string dayAfter_;
 };
 
@@ -67,6 +83,9 @@
       {0, u"0 minutes"},
       {-120, u"2 hours (in the past)"},
       {-7, u"7 minutes (in the past)"},
+      {-1440, u"1 days (in the past)"},
+      {-10080, u"1 weeks (in the past)"},
+      {10140, u"169 hours"},  // an hour more than a week
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(TimeFromNowText(resources_, entry.minutes), entry.text) << entry.minutes;
@@ -84,12 +103,50 @@
   EXPECT_EQ(dayAfter_, u"Sunday");
 }
 
+TEST_F(AlarmNoteExportsTest, TheOpeningLabelCountsFromTheClock) {
+  struct Case {
+    SYSTEMTIME given;
+    const char16_t* text;
+  };
+  // These times are still to come, so OK gives them back. The day-after button is named from the
+  // clock's Friday, whatever time is given.
+  const Case cases[] = {
+      {Date(2024, 3, 15, 10, 31), u"1 minutes"},
+      {Date(2024, 3, 15, 12, 30), u"2 hours"},
+      {Date(2024, 3, 16, 10, 30), u"1 days"},
+      {Date(2024, 3, 22, 10, 30), u"1 weeks"},
+  };
+  for (const Case& entry : cases) {
+    SYSTEMTIME time = entry.given;
+    ExpectAlarmDialog().Click(IDOK);
+    ASSERT_EQ(Edit(&time), 1);
+    EXPECT_EQ(time, entry.given);
+    EXPECT_EQ(fromNow_, entry.text);
+    EXPECT_EQ(dayAfter_, u"Sunday");
+  }
+}
+
 TEST_F(AlarmNoteExportsTest, CancelLeavesTheTime) {
-  SYSTEMTIME time = Date(2024, 3, 20, 9, 30);
-  // Tomorrow is clicked, then Cancel, and the caller's time stays as given.
-  ExpectAlarmDialog().Click(kAlarmTimeTomorrow).Click(IDCANCEL);
+  // The dialog opens at another time for the note without alarm and for the passed time. Cancel
+  // writes back neither that time nor a choice, and it keeps the seconds.
+  SYSTEMTIME withSeconds = Date(2024, 3, 20, 9, 30);
+  withSeconds.wSecond = 12;
+  const SYSTEMTIME givenTimes[] = {withSeconds, Date(1900, 1, 1), Date(2024, 3, 14, 8, 0)};
+  for (const SYSTEMTIME& given : givenTimes) {
+    SYSTEMTIME time = given;
+    ExpectAlarmDialog().Click(kAlarmTimeTomorrow).Click(IDCANCEL);
+    EXPECT_EQ(Edit(&time), 0);
+    EXPECT_EQ(time, given) << "after Tomorrow";
+    ExpectAlarmDialog().Do("pick 1 April", PickDate(Date(2024, 4, 1))).Click(IDCANCEL);
+    EXPECT_EQ(Edit(&time), 0);
+    EXPECT_EQ(time, given) << "after a picked date";
+  }
+  // The duration picker is confirmed, but the alarm dialog over which it opened is not.
+  SYSTEMTIME time = Date(1900, 1, 1);
+  ExpectAlarmDialog().Click(kAlarmTimeDuration).Click(IDCANCEL);
+  user_->ExpectDialog(kDialogDurationPicker).Click(kDurationPlusDay).Click(IDOK);
   EXPECT_EQ(Edit(&time), 0);
-  EXPECT_EQ(time, Date(2024, 3, 20, 9, 30));
+  EXPECT_EQ(time, Date(1900, 1, 1));
   EXPECT_EQ(Edit(nullptr), 0) << "no time to edit";
 }
 
@@ -135,21 +192,16 @@
 
 TEST_F(AlarmNoteExportsTest, APickedDateKeepsTheHourAndMinute) {
   SYSTEMTIME time = Date(2024, 3, 20, 9, 30);
-  SYSTEMTIME picked = Date(2024, 4, 1, 0, 0);
-  // The picked date's 0:00 is ignored and the given 9:30 is kept. The label is read after the
-  // pick, so it shows the new time.
+  // The picked date's 0:00 is ignored and the given 9:30 is kept. The label is read again after
+  // the pick, so the later one shows the new time.
   ExpectAlarmDialog()
-      .Do("pick 1 April",
-          [&](HWND dialog) { return platform::UserPickDate(GetDlgItem(dialog, kAlarmTimeDate), &picked); })
-      .Do("read the label",
-          [this](HWND dialog) {
-            fromNow_ = TextOf(dialog, kAlarmTimeFromNow);
-            return true;
-          })
+      .Do("pick 1 April", PickDate(Date(2024, 4, 1)))
+      .Do("read the label again", ReadLaterLabel())
       .Click(IDOK);
   ASSERT_EQ(Edit(&time), 1);
   EXPECT_EQ(time, Date(2024, 4, 1, 9, 30));
-  EXPECT_EQ(fromNow_, u"407 hours") << "17 days less an hour on the clock";
+  EXPECT_EQ(fromNow_, u"119 hours") << "the given time";
+  EXPECT_EQ(laterFromNow_, u"407 hours") << "17 days less an hour on the clock";
 }
 
 TEST_F(AlarmNoteExportsTest, TheTimeButtonOpensTheTimePicker) {
@@ -163,21 +215,44 @@
 
 TEST_F(AlarmNoteExportsTest, TheDurationButtonCountsFromNow) {
   SYSTEMTIME time = Date(1900, 1, 1);
-  // The Duration click opens the duration picker, which is answered before the label is read. The
-  // label therefore shows the result: the proposed 15 minutes, plus a day, less 15 minutes, which
-  // is exactly one day from now.
+  // The Duration click opens the duration picker, which is answered before the label is read again.
+  // The later label therefore shows the result: the proposed 15 minutes, plus a day, less 15
+  // minutes, which is exactly one day from now.
   ExpectAlarmDialog()
       .Click(kAlarmTimeDuration)
-      .Do("read the label",
-          [this](HWND dialog) {
-            fromNow_ = TextOf(dialog, kAlarmTimeFromNow);
-            return true;
-          })
+      .Do("read the label again", ReadLaterLabel())
       .Click(IDOK);
   user_->ExpectDialog(kDialogDurationPicker).Click(kDurationPlusDay).Click(kDurationMinus15).Click(IDOK);
   ASSERT_EQ(Edit(&time), 1);
   EXPECT_EQ(time, Date(2024, 3, 16, 10, 30));
-  EXPECT_EQ(fromNow_, u"1 days");
+  EXPECT_EQ(fromNow_, u"15 minutes");
+  EXPECT_EQ(laterFromNow_, u"1 days");
+}
+
+TEST_F(AlarmNoteExportsTest, AChoiceBuildsOnTheOneBeforeIt) {
+  // The time picker changes the hour and Tomorrow changes the day, so their order does not matter.
+  for (const bool timeFirst : {true, false}) {
+    SYSTEMTIME time = Date(2024, 3, 20, 9, 30);
+    ExpectAlarmDialog()
+        .Click(timeFirst ? kAlarmTimeTime : kAlarmTimeTomorrow)
+        .Click(timeFirst ? kAlarmTimeTomorrow : kAlarmTimeTime)
+        .Click(IDOK);
+    user_->ExpectDialog(kDialogTimePicker12).Click(kTimeHour0 + 2).Click(kTimePm).Click(IDOK);
+    ASSERT_EQ(Edit(&time), 1);
+    EXPECT_EQ(time, Date(2024, 3, 16, 15, 30)) << (timeFirst ? "time first" : "day first");
+  }
+
+  // The duration leads to 10:30 tomorrow, and the date picked after it keeps that hour and minute.
+  SYSTEMTIME time = Date(1900, 1, 1);
+  ExpectAlarmDialog()
+      .Click(kAlarmTimeDuration)
+      .Do("pick 1 April", PickDate(Date(2024, 4, 1)))
+      .Do("read the label again", ReadLaterLabel())
+      .Click(IDOK);
+  user_->ExpectDialog(kDialogDurationPicker).Click(kDurationPlusDay).Click(kDurationMinus15).Click(IDOK);
+  ASSERT_EQ(Edit(&time), 1);
+  EXPECT_EQ(time, Date(2024, 4, 1, 10, 30));
+  EXPECT_EQ(laterFromNow_, u"17 days");
 }
 
 TEST_F(AlarmNoteExportsTest, ANoteTitleThatCannotBeANameIsRefusedWithTheMessage) {
